The kitchen managers live for the whole run, while the rice, turntable and finished sushi belong to a scene that comes and goes, and several kitchens exist at once. The kitchen manager base tests barely reflect that: they take away the rice once and check nothing about a missing or replaced turntable, a new rice, a piece that changes zone, or two kitchens used side by side. Please cover those situations for zones, attaching, height and topping counts, and check that combining under one rice leaves another rice's pieces alone. Stale or shared state would otherwise go unnoticed.

The comment at the top of the tests says that height and counts stay in the manager between calls until they are reset or cleared, and that several tests rest on that. It does not mention the other half of the situation: a manager is a service that outlives the kitchen scene. The objects it was given can disappear or be replaced while the manager goes on, and the managers of different kitchens exist at the same time. That is where state can go stale or leak, so I want the tests to cover it.

Today the disappearance of a scene object is exercised at the end of the classification test. It destroys the rice, steps the world and expects that a piece lying where the rice was is outside. That check is good and I keep it as it is. It says nothing about what follows, though: the next scene creates another rice and hands it over, and the manager has to work from that one.

The attaching test has a similar gap. It calls SetSyari and SetTurntable directly after each other, so a manager that has a rice but no turntable is never asked to attach anything. I put one piece at {0, 1, 1.245f} between those two calls. The rice stands at {0, 0.5f, 0}, so the horizontal distance is 1.245, which lies between the nigiri plate radius of 1.24 and the turntable radius of 1.25. The piece belongs to the turntable zone, there is no turntable to hold it, and its parent must stay null.

A turntable that existed and was then destroyed is a different case, because the manager still holds a reference to it. For that I use the gunkan kitchen, whose radii of 1.5 and 3.8 leave a wide ring. The rice is deliberately not a child of the turntable here, since destroying the turntable would probably take its children with it and the test would then only repeat the missing-rice case.

In that test a piece at {2, 1, 0} is 2 away from the rice. It is still classified as WithinTurntable, because the zone depends on distance alone, yet attaching it leaves the parent null. A piece at {1, 1, 0} still goes to the rice, so the lost turntable does not disable the rest. Once a new turntable is handed over, attaching the first piece again gives it that new parent, which shows that the manager recovers.

A piece can also be attached more than once, after being moved. I start one on the rice and move it to {0, 1, 2}, which is in the turntable ring, then back to {0, 1, 1}, which is on the plate, and finally to {5, 1, 0}, which is beyond 3.8. The expected parents are the turntable, the rice and again the rice. The last one is easy to guess wrong: a piece beyond both zones is not detached, it keeps the parent it had.

Each of those moves also compares the world position with the one that was set, because attaching is meant to keep the pose. The turntable is turned by 30 degrees, so a mistake in converting between parents would show up. I allow 1e-4f there, since the position passes through a rotated parent and picks up a little floating-point rounding on the way.

For the rice itself, the piece lies at {10, 1, 0} and the first rice at the origin, so the piece is outside. When that same rice moves to {9, 0, 0}, the distance is 1 and the nigiri manager must answer WithinPlate. This pins down that the position is read when the question is asked. The rice then goes back to the origin and only the nigiri manager receives a second rice at {10, 0, 0}: nigiri reports the plate, while gunkan still reports outside.

After the first rice is destroyed, the gunkan manager must report no rice, and the nigiri manager must still have its own. I then create a third rice with the same name and position as the second. The gunkan manager must ignore it until it is handed over explicitly. This matters because the object handles probably reuse slots, and a handle that resolved to a newer object would be a nasty failure to trace in a running kitchen.

Height needs the same treatment. I measure a box with its top at 3 in the nigiri kitchen and one with its top at 5 in the gunkan kitchen. Then the lower box is destroyed and a new rice is set, and the nigiri height must still be 3 even with an empty object list, because only a reset ends the visit. After the nigiri reset it reads -1 for an empty list, gunkan still reads 5, and measuring the tall box in nigiri gives 5.

For the counts, both kitchens use the same id, 2001, with 2 in nigiri and 7 in gunkan. Had the two shared one counter, both would read 9. Each kitchen gets a plate with its live view, then nigiri clears its counter and counts one piece of 2004. The nigiri plate must show only 2004 with 1, and the gunkan plate only 2001 with 7. Destroying the nigiri plate must not affect the manager's count either.

The combining test has a single rice in its scene, so it would not notice if pieces elsewhere in the scene were merged or switched off. I place a second rice with one piece beside the first. After the step that piece must still be the only child of its rice and still be active. Its mesh is created after the existing ones, so meshes[1] remains the first piece and the comparison of three times its vertices is unaffected. That comparison also shows that the foreign piece was not copied in.

Several of these tests destroy an object and then step the world so that the destruction goes through. I put that pair into a small helper, TakeAway, and use it in the classification test too, so the explanation of the step stands in one place. I considered a fixture holding the world and the meshes, but it would touch the opening of each test without checking anything more, and the local World suits tests that set up different kitchens.

I stay with behaviour that follows from the manager's own rules and from what the present checks establish. I do not pin down what a second combining pass over already combined pieces does, because that depends on the combining code and still has to be checked there. The managers themselves need no change, and the present expectations all remain, so a failure in one of the new cases would point at stale or shared state rather than at a changed rule.

@@ -3,7 +3,9 @@
  * pieces by distance from the rice, attaching them, measuring the height, counting toppings and
  * combining meshes. A manager works on the rice and turntable it was given, so the tests set those
  * before asking about a piece. Height and counts stay in the manager between calls until they are
- * reset or cleared, and several tests rest on exactly that.
+ * reset or cleared, and several tests rest on exactly that. The managers also outlive a kitchen
+ * scene, so some tests take scene objects away, hand over new ones, or use two kitchens side by
+ * side to see that nothing stale or shared shows through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     auto* go = rt::GameObject::Create(name);
     go->transform()->set_position(p);
     return go->transform();
+}
+
+// Destroys a scene object the way a closing kitchen does. The step lets the destruction go
+// through, so `go` must not be used afterwards.
+void TakeAway(rt::testing::World& world, rt::GameObject* go) {
+    rt::Destroy(go);
+    world.Step();
 }
 
 // A drawn box of that size standing on `bottom`.
@@ -97,10 +106,9 @@
             << "radii of 0 put every piece outside";
     }
 
-    rt::Destroy(rice->gameObject());
-    // The step lets the destruction go through. The piece asked about next lies exactly where the
-    // rice was, so an old position still in use would report it on the plate.
-    world.Step();
+    TakeAway(world, rice->gameObject());
+    // The piece asked about next lies exactly where the rice was, so an old position still in use
+    // would report it on the plate.
     EXPECT_EQ(nigiri->CheckPositionState(At("Piece", {1, 5, 1})), NS::OutsideOfTourntable)
         << "without rice nothing is on the plate";
 }
@@ -116,6 +124,11 @@
     rt::Transform* rice = At("Syari", {0, 0.5f, 0});
     rice->SetParent(table);
     m->SetSyari(rice);
+    // This piece lies in the turntable's zone before the manager has been given a turntable, so
+    // there is nothing to attach it to.
+    rt::Transform* early = At("Piece", {0, 1, 1.245f});
+    m->AddNetaOnSyari(early);
+    EXPECT_EQ(early->parent(), nullptr);
     m->SetTurntable(table);
     // The table is turned after the rice became its child, so a piece attached without converting
     // its pose into the parent's space would visibly jump.
@@ -136,6 +149,93 @@
     }
 }
 
+TEST(KitchenBaseManager, FollowsTheRiceItWasGivenLast) {
+    rt::testing::World world;
+    auto* nigiri = NigiriManager::Instance();
+    auto* gunkan = GunkanManager::Instance();
+    using NS = NigiriManager::PositionState;
+    using GS = GunkanManager::PositionState;
+    rt::Transform* first = At("Syari", {0, 0, 0});
+    nigiri->SetSyari(first);
+    gunkan->SetSyari(first);
+    rt::Transform* piece = At("Piece", {10, 1, 0});
+    EXPECT_EQ(nigiri->CheckPositionState(piece), NS::OutsideOfTourntable);
+
+    first->set_position({9, 0, 0});
+    EXPECT_EQ(nigiri->CheckPositionState(piece), NS::WithinPlate) << "the rice's position is read live";
+    first->set_position({0, 0, 0});
+
+    // Only the nigiri kitchen gets the second rice, so the gunkan kitchen must go on measuring
+    // from the first.
+    rt::Transform* second = At("Syari", {10, 0, 0});
+    nigiri->SetSyari(second);
+    EXPECT_EQ(nigiri->CheckPositionState(piece), NS::WithinPlate);
+    EXPECT_EQ(gunkan->CheckPositionState(piece), GS::OutsideOfTourntable);
+
+    TakeAway(world, first->gameObject());
+    EXPECT_EQ(gunkan->Syari(), nullptr);
+    EXPECT_EQ(nigiri->Syari(), second);
+    // A new rice under the old name is not picked up by itself; it has to be handed over.
+    rt::Transform* third = At("Syari", {10, 0, 0});
+    EXPECT_EQ(gunkan->CheckPositionState(piece), GS::OutsideOfTourntable);
+    gunkan->SetSyari(third);
+    EXPECT_EQ(gunkan->CheckPositionState(piece), GS::WithinPlate);
+}
+
+TEST(KitchenBaseManager, LeavesAPieceFreeWhileTheTurntableIsGone) {
+    rt::testing::World world;
+    auto* m = GunkanManager::Instance();
+    // The rice is no child of the turntable here, so that it stays when the turntable goes.
+    rt::Transform* rice = At("Syari", {0, 0, 0});
+    rt::Transform* table = At("Turntable", {0, 0, 0});
+    m->SetSyari(rice);
+    m->SetTurntable(table);
+    TakeAway(world, table->gameObject());
+    EXPECT_EQ(m->Turntable(), nullptr);
+
+    // At distance 2 the piece is past the plate radius of 1.5 and inside the turntable's 3.8. The
+    // zone depends on the distance alone, so it is reported although the turntable is gone.
+    rt::Transform* onTable = At("Piece", {2, 1, 0});
+    m->AddNetaOnSyari(onTable);
+    EXPECT_EQ(m->CheckPositionState(onTable), GunkanManager::PositionState::WithinTurntable);
+    EXPECT_EQ(onTable->parent(), nullptr);
+    rt::Transform* onRice = At("Piece", {1, 1, 0});
+    m->AddNetaOnSyari(onRice);
+    EXPECT_EQ(onRice->parent(), rice) << "the rice still takes its pieces";
+
+    rt::Transform* next = At("Turntable", {0, 0, 0});
+    m->SetTurntable(next);
+    m->AddNetaOnSyari(onTable);
+    EXPECT_EQ(onTable->parent(), next);
+}
+
+TEST(KitchenBaseManager, AttachesAMovedPieceAnewByItsZone) {
+    rt::testing::World world;
+    auto* m = GunkanManager::Instance();
+    rt::Transform* table = At("Turntable", {0, 0, 0});
+    rt::Transform* rice = At("Syari", {0, 0.5f, 0});
+    rice->SetParent(table);
+    table->set_localEulerAngles({0, 30, 0});
+    m->SetSyari(rice);
+    m->SetTurntable(table);
+    rt::Transform* piece = At("Piece", {1, 1, 0});
+    m->AddNetaOnSyari(piece);
+    EXPECT_EQ(piece->parent(), rice);
+
+    struct Move {
+        rt::Vec3 to;
+        rt::Transform* parent;
+    };
+    // To the turntable, back to the rice, and then beyond both. Out there nothing is attached,
+    // but nothing is detached either, so the piece keeps the rice as its parent.
+    for (const Move& move : {Move{{0, 1, 2}, table}, Move{{0, 1, 1}, rice}, Move{{5, 1, 0}, rice}}) {
+        piece->set_position(move.to);
+        m->AddNetaOnSyari(piece);
+        EXPECT_EQ(piece->parent(), move.parent);
+        EXPECT_NEAR(glm::distance(piece->position(), move.to), 0, 1e-4f);
+    }
+}
+
 TEST(KitchenBaseManager, MeasuresTheHeightOnceAVisitFromWorldZero) {
     rt::testing::World world;
     std::vector<std::unique_ptr<rt::Mesh>> meshes;
@@ -169,6 +269,27 @@
     EXPECT_FLOAT_EQ(m->GetMaxSushiHeight({sushi, tall}), 3) << "switched-off renderers and objects do not count";
 }
 
+TEST(KitchenBaseManager, KeepsEachKitchensHeightUntilItsOwnReset) {
+    rt::testing::World world;
+    std::vector<std::unique_ptr<rt::Mesh>> meshes;
+    auto* nigiri = NigiriManager::Instance();
+    auto* gunkan = GunkanManager::Instance();
+    rt::GameObject* low = Box(meshes, {1, 2, 1}, 1);   // top at 3
+    rt::GameObject* tall = Box(meshes, {1, 5, 1}, 0);  // top at 5
+    EXPECT_FLOAT_EQ(nigiri->GetMaxSushiHeight({low}), 3);
+    EXPECT_FLOAT_EQ(gunkan->GetMaxSushiHeight({tall}), 5) << "the other kitchen's height is no cache here";
+
+    // Neither the loss of the measured sushi nor a new rice ends the visit; only the reset does.
+    TakeAway(world, low);
+    nigiri->SetSyari(At("Syari", {0, 0, 0}));
+    EXPECT_FLOAT_EQ(nigiri->GetMaxSushiHeight({}), 3);
+
+    nigiri->ResetMaxSushiHeight();
+    EXPECT_FLOAT_EQ(nigiri->GetMaxSushiHeight({}), -1);
+    EXPECT_FLOAT_EQ(gunkan->GetMaxSushiHeight({}), 5) << "the reset is for one kitchen";
+    EXPECT_FLOAT_EQ(nigiri->GetMaxSushiHeight({tall}), 5);
+}
+
 TEST(KitchenBaseManager, CountsToppingsAndPlatesSeeTheLiveCounter) {
     rt::testing::World world;
     auto* m = GunkanManager::Instance();
@@ -199,6 +320,32 @@
     // The clear empties the counter in place; a new counter would leave the plate linked to the
     // old one.
     EXPECT_TRUE(plate->netaAndCount.SameCounter(m->GetAllNetaAndCount()));
+}
+
+TEST(KitchenBaseManager, CountsEachKitchenApart) {
+    rt::testing::World world;
+    auto* nigiri = NigiriManager::Instance();
+    auto* gunkan = GunkanManager::Instance();
+    // The same id in both kitchens: a shared counter would read 9 in each.
+    nigiri->AddNetaCount(2001, 2);
+    gunkan->AddNetaCount(2001, 7);
+    EXPECT_EQ(nigiri->GetNetaCount(2001), 2);
+    EXPECT_EQ(gunkan->GetNetaCount(2001), 7);
+
+    auto* nigiriPlate = rt::GameObject::Create("Plate")->AddComponent<SushiPlateInfo>();
+    auto* gunkanPlate = rt::GameObject::Create("Plate")->AddComponent<SushiPlateInfo>();
+    nigiriPlate->netaAndCount = nigiri->GetAllNetaAndCount();
+    gunkanPlate->netaAndCount = gunkan->GetAllNetaAndCount();
+    EXPECT_FALSE(nigiriPlate->netaAndCount.SameCounter(gunkanPlate->netaAndCount));
+
+    // The next nigiri visit changes what the nigiri plate shows and leaves the gunkan plate alone.
+    nigiri->ClearNetaCounter();
+    nigiri->AddNetaCount(2004, 1);
+    EXPECT_EQ(nigiriPlate->netaAndCount.map(), (std::map<int, int>{{2004, 1}}));
+    EXPECT_EQ(gunkanPlate->netaAndCount.map(), (std::map<int, int>{{2001, 7}}));
+
+    TakeAway(world, nigiriPlate->gameObject());
+    EXPECT_EQ(nigiri->GetNetaCount(2004), 1) << "the counter does not go with a plate";
 }
 
 TEST(KitchenBaseManager, CombinesMeshesUnderTheRiceButNotMarkedOnes) {
@@ -219,6 +366,10 @@
     auto* kept = Box(meshes, {0.2f, 0.2f, 0.2f}, 5, "Kept");
     kept->AddComponent<ExcludeCombinedToMesh>();
     kept->transform()->SetParent(root->transform());
+    // Another rice with a piece of its own stands in the same scene and is not combined.
+    rt::Transform* otherRice = At("Syari", {0, 0, 0});
+    auto* otherPiece = Box(meshes, {0.2f, 0.2f, 0.2f}, 1, "Piece");
+    otherPiece->transform()->SetParent(otherRice);
 
     // The root is refused although it has a mesh of its own, because only what lies under it is to
     // be merged.
@@ -241,6 +392,9 @@
     EXPECT_EQ(materials, (std::vector<rt::Material*>{&tuna, &egg})) << "one material per name, in order";
     EXPECT_NEAR(combined->GetComponent<rt::MeshRenderer>()->bounds().max().y, 3.2f, 1e-4f)
         << "vertices moved into place";
+    ASSERT_EQ(otherRice->childCount(), 1);
+    ASSERT_EQ(otherRice->GetChild(0), otherPiece->transform()) << "the other rice keeps its piece";
+    EXPECT_TRUE(otherPiece->activeSelf());
 }
 
 TEST(KitchenBaseManager, CombiningEndsWhenAMeshCanNeverFit) {
